The tests for refused loads compare only part of the caller's view. For a vector of the wrong kind they ignore the data pointer, and for a refused sparse load they ignore the column count, column starts and values. A refusal that half-fills the view would pass, so those checks should cover the whole view.

Both loaders promise that a refused array leaves the view untouched, and these two loops are meant to hold them to it. The first loop gives load_vec a view of length 7 with a null pr, and afterwards compares only v.n. The second gives load_sp_mat a view of 9 by 9 with three null pointers, and afterwards compares only w.m and w.ir. The remaining fields can change without any check noticing.

Suppose load_vec stored mxGetPr(a) before it tested the kind and then returned 0. For the 1 by 3 single-precision array, v.n would still be 7 and the loop would pass, although v.pr had been overwritten. Likewise, if load_sp_mat set the column count before refusing the 2 by 2 complex sparse array, w.n would become 2 while w.m stayed 9 and w.ir stayed null, and that would pass as well. With every field compared, the first mistake fails on v.pr and the second on w.n, which is expected to be 9.

Comparing the missing fields against null would be the smallest remedy, but it is a weak one. A full array probably has no row indices or column starts, so the host may well return null for them, and a stray store of null over null cannot be seen. I therefore start each pointer at the address of a local variable, which no array can return. The row and column pointers get separate variables, so that one stored in place of the other shows too. The existing w.ir check becomes stricter this way, because it now also catches a null written by mistake.

The loaders themselves need no change: both test the kind of the array and return 0 before they assign any field, so the stricter checks hold for the program as it stands. The arrays being refused stay the same, and so do the starting numbers 7 and 9.

@@ -42,10 +42,14 @@
 TEST(LoadVec, RefusesSparseComplexAndOtherKinds) {
     standin::array kinds[] = {standin::sparse(1, 3, {}), standin::full_complex(1, 3), standin::full_single(1, 3),
                               standin::str("abc")};
+    // The view starts at the address of a local, which no array hands out, so that a stray write
+    // of the data pointer shows even when it writes null.
+    const double value = 0;
     for (const standin::array& a : kinds) {
-        vec_view<index_t> v{7, nullptr};
+        vec_view<index_t> v{7, &value};
         EXPECT_EQ(load_vec(v, a.get()), 0);
         EXPECT_EQ(v.n, 7u);
+        EXPECT_EQ(v.pr, &value);
     }
 }
 
@@ -63,11 +67,18 @@
 
     standin::array refused[] = {standin::sparse_complex(2, 2, {}), standin::sparse_logical(2, 2, {}),
                                 standin::full(2, 2)};
+    // Each pointer starts at a local of its own: a full array may have null indices, and a null
+    // written over a null would not show.
+    const index_t row = 0, start = 0;
+    const double value = 0;
     for (const standin::array& a : refused) {
-        csc_view<index_t> w{9, 9, nullptr, nullptr, nullptr};
+        csc_view<index_t> w{9, 9, &row, &start, &value};
         EXPECT_EQ(load_sp_mat(w, a.get()), 0);
         EXPECT_EQ(w.m, 9u);
-        EXPECT_EQ(w.ir, nullptr);
+        EXPECT_EQ(w.n, 9u);
+        EXPECT_EQ(w.ir, &row);
+        EXPECT_EQ(w.jc, &start);
+        EXPECT_EQ(w.pr, &value);
     }
 }
 
